The inventory test harness turns each record into a line of text, and in that line a text amount looks exactly like the number or flag it spells. A record with the text "5" as its quantity reads the same as one with the number 5, so comparing the history cannot catch an amount sent with the wrong type. Make text quantities and deltas recognisable in the record lines, leave the lines for numbers and flags as they are, and check this. Also check that a refused add changes no value and sends no record.

The harness subscribes a handler that builds one string per record from `target`, `value`, `quantity` and, when present, `delta`. Each field goes through `toText()`, which returns a text's own characters and also writes the number 5 as "5" and the boolean true as "true". The type is therefore gone before any comparison takes place, and the history is compared only as strings.

This matters because the type of an amount is part of what the inventory promises. An item holds a count or a flag, and a text is refused where a count is already held. If `add("coins", 5)` ever sent its quantity as the text "5", the line would still be `coins added 5 delta 5` and the comparison would pass. The mistake is in the harness's conversion, so that is where I want to fix it, and not by adding type checks beside individual calls.

The smallest fix is to quote an amount when it is a text and leave it alone otherwise. A helper, `amountText`, asks `isString()` and returns either the quoted text or the plain `toText()` result. Numbers and booleans keep their present form, so an expected line such as `coins removed 60` stays valid. Writing the type name beside every amount would also separate the cases, but it would change every expected line and make the history harder to read. Storing the records themselves is worse, because the dispatcher strips a record to `name` and `phase` once it is delivered, so a stored reference would have lost the amounts by the time a test looked at it.

Take two records for coins, one whose quantity and delta are the number 5 and one where both are the text "5". At present both give `coins added 5 delta 5`. With the helper the first gives the same line as before, while the second gives `coins added "5" delta "5"`. Flags work the same way: the boolean true stays `coins added true`, and the text "true" becomes `coins added "true"`. A missing delta is still left out, because the `has("delta")` condition does not change.

I apply the helper to `quantity` and `delta` only. `target` is an item name and `value` is one of the words for the kind of change, so both are expected to be texts, and quoting them would add noise to every line without telling a reader anything. I do not escape quotation marks inside a text amount either. These lines are for comparison in a test and are never parsed, and no amount used here contains a quotation mark.

The harness needs a check of its own, since the inventory should not normally send the text "5" where a number is due. The direct way is to send hand-made records named "inventory" through the dispatcher, because the handler receives them like any other record. Four are enough: a number, its text twin, a flag and its text twin. Comparing all four lines together shows both that texts are quoted and that the other amounts are not.

The text case also occurs in real use. The name item accepts "Ann" because it holds nothing yet, and its line should now read `name added "Ann" delta "Ann"`. That test goes on to expect an error when 1 is added to the text, but it does not look at what the error leaves behind. I want it to confirm that gem still holds 1, that name still holds "Ann", and that the history consists of the two accepted adds. The sum has to be computed before it can be stored or announced, so a refused call should get no further than the error.

The comments have to follow. The one at the top says that each record becomes a line of text, and the one in the handler describes the format of that line, so both should mention the quotes. Nothing outside the tests is affected, because the helper is local to them and the inventory itself behaves as before.

@@ -2,6 +2,7 @@
  * Changes items through the inventory service and checks both the values it keeps and the records
  * it sends out. The harness subscribes to the inventory event before a test makes its first change
  * and turns each record into one line of text, so a test can compare the whole history at once.
+ * Amounts that are texts stand in quotes there, which tells them from numbers and flags.
  * Each test builds a harness of its own and so starts without items or records.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// An amount as a record line shows it. toText gives the same characters for the text "5" and the
+// number 5, so a text is put in quotes.
+std::string amountText(const Value& v) {
+    return v.isString() ? "\"" + v.asString() + "\"" : v.toText();
+}
+
 struct InventoryHarness : Harness {
     orbo::Inventory& inv = orbo::inventory(fw);
     std::vector<std::string> records;
@@ -22,10 +29,11 @@
         orbo::dispatcher(fw).subscribe("inventory", orbo::handler([this](const TableRef& r) {
                                            // A line reads target, value, quantity, with the delta
                                            // added only when the record carries one: "coins added
-                                           // 5 delta 5", but "coins removed 60".
+                                           // 5 delta 5", but "coins removed 60". A quantity or
+                                           // delta that is a text is quoted.
                                            std::string s = r->get("target").toText() + " " + r->get("value").toText() +
-                                                           " " + r->get("quantity").toText();
-                                           if (r->has("delta")) s += " delta " + r->get("delta").toText();
+                                                           " " + amountText(r->get("quantity"));
+                                           if (r->has("delta")) s += " delta " + amountText(r->get("delta"));
                                            records.push_back(s);
                                        }));
     }
@@ -107,4 +115,27 @@
     // when it refused one.
     h.inv.add("name", "Ann");
     EXPECT_THROW(h.inv.add("name", 1), orbo::Error) << "a text is not a count";
+    // The refused calls left both values alone and sent nothing.
+    EXPECT_EQ(h.inv.get("gem"), Value(1));
+    EXPECT_EQ(h.inv.get("name"), Value("Ann"));
+    EXPECT_EQ(h.records,
+              (std::vector<std::string>{"gem added 1 delta 1", "name added \"Ann\" delta \"Ann\""}));
 }
+
+TEST(Inventory, RecordLinesTellTextsFromNumbersAndFlags) {
+    InventoryHarness h;
+    // Records made by hand, since the harness itself is checked here and not the inventory.
+    const auto send = [&h](const Value& quantity, const Value& delta) {
+        orbo::dispatcher(h.fw).send(Table::make({{"name", "inventory"},
+                                                 {"target", "coins"},
+                                                 {"value", "added"},
+                                                 {"quantity", quantity},
+                                                 {"delta", delta}}));
+    };
+    send(5, 5);
+    send("5", "5");
+    send(true, {});
+    send("true", {});
+    EXPECT_EQ(h.records, (std::vector<std::string>{"coins added 5 delta 5", "coins added \"5\" delta \"5\"",
+                                                   "coins added true", "coins added \"true\""}));
+}
